The tests for Italian and Spanish pronouns stop halfway. The placement tests check where a pronoun goes and how it is marked, while the enclitic tests set that mark by hand. If placement and joining stopped agreeing, no test here would notice.

We want the placed pronouns followed through to the joined output in both languages: the moved one, the one kept behind an Italian imperative or a Spanish gerund, and the one no verb governs. Word order should be checked for each of them. Italian placement should also be shown to leave a Spanish sentence alone. No existing check may be lost.

The comment at the top of the helpers says it openly: the passes are tested apart, and marks that one pass would leave for another, such as `PronounPosition`, are set by hand in the rows. `conjoint` does exactly that by writing 4. That is good for isolating the spelling rules, but it leaves the agreement between the two passes untested.

The placement tests sit on the other side of that gap. `PlaceItalianPronouns` runs on a hand-made sentence, the test reads `order()` and `PronounPosition`, and then it stops. Comments there say that the pronoun stays behind an imperative "to be joined to it", and that after a gerund "it is joined to the verb later", yet nothing carries out that later step on the sentence that was just placed.

A concrete failure shows why this matters. Suppose placement began to put `FeatMovedByRule` on a pronoun that stays behind its imperative. The order would still be "see him" and the position would still be 4, so the present checks would pass. The row "a pronoun already moved" shows that the enclitic pass leaves a pronoun with that feature apart, so the result would be "vedi lo" in two words. Both groups of tests would stay green.

I want one small runner that places the pronoun, checks order, position and features, and then runs the enclitic pass on the same `RuleSentence`. Since `run()` already applies a pass and returns the outputs joined by "|", the second half needs one line. `RulePass` is a plain function pointer taking a `TBaseExpression&`, so the placement and enclitic passes can both be handed in as arguments.

The alternative is to extend `Row` and `runRows()` with groups and an optional first pass. I decide against it, because those tables serve contraction and "non" rules that have no groups and no pronoun index, and each row would carry fields that mean nothing to it. A separate `Placement` struct keeps both tables readable. It also replaces the repeated pattern of building a sentence, calling the pass and asserting a slightly different subset each time.

That uneven subset is a weakness in itself. The Italian "for them" case checks position 5 and `FeatKeptInPlace` but not the word order, and the Spanish "for him" case checks only position 5. With the runner, order is a required field, so both state that the pronoun stays behind its preposition. `SCOPED_TRACE` with the row name also tells which case failed, which matters once several share a loop.

Take the Italian imperative as an example. The words are "vedi" with `TargetFormCode` 10 and "lo", whose `FixedRendering` is "egli". At present the test ends with order "see him" and `PronounPosition` 4. The new row expects the same two values and then the outputs "vedilo|" after `AttachItalianEnclitics`, where the empty second field means that the verb took over the pronoun.

The Spanish gerund works the same way but exercises more. "viendo" carries form code 32, and "lo" stays at index 1 with position 4. The present test ends there. The new row goes on to "viéndolo|", so the written accent depends on a mark that the placement itself left. The accent follows the same pattern as "dando" with "me" giving "dándome".

The moved pronoun needs the opposite expectation. "I see him" becomes "I him see", the pronoun gets position 4 and `FeatMovedByRule`, and the outputs after the enclitic pass should be "io|lo|vedo", with nothing joined. In Spanish the same sentence gives "yo|lo|veo". I keep that Spanish case outside the table, because it also checks that the group loses its "a" and `GFlagTargetPreposition`, and those checks belong to it alone. One extra expectation after them is enough.

For pronouns that no verb governs, the joined field is simply the unchanged outputs, "per|loro" and "para|él". Neither case is a hard test of joining, since "loro" stays apart even behind a verb, but the rows document the whole path and cost nothing extra.

I also add "vedilo" and "viéndolo" to the hand-marked enclitic tables. They use the same verbs as the placement rows, which makes failures easier to locate. If both the enclitic row and the placement row break, the joining rule is at fault. If only the placement row breaks, the marks passed between them are.

The header of the Italian rules promises that each analysis rule returns at once for another target, and these placement tests only ever give it an Italian one. I add a short test with `LanguageSpanish`, using the same object pronoun and "egli" rendering that would move in Italian. It should stay at index 2, keep `PronounPosition` 0, which is the field's initial value, and not gain `FeatMovedByRule`. I write this directly instead of using the runner, because joining is irrelevant to that promise. I do not add the Spanish counterpart, since I would first have to check that its header promises the same.

Some care is needed with expectations I can only infer. I assume that placement does not touch `OutputText`, which is probably right because it decides from the rendering and the grouping. I also leave out a check that other words keep position 0: "io" may well be looked at by the placement, and nothing in these tests settles what it should get. The features list names only marks that must be present, and the Spanish rows leave it empty for the same reason.

The introductory comment has to change with this, because it would no longer be true that the passes always run one at a time with marks set by hand. It should say that this holds for `runRows()`, and that the placement runner uses the marks the first pass really left. The note above `conjoint` stays correct, since the enclitic rows still set 4 directly. No production code is involved.

@@ -19,12 +19,12 @@
 using testing::RuleSentence;
 using testing::RuleWord;
 
-// Runs the Italian and Spanish word passes one at a time on small hand-made sentences. The table
-// tests give each word a source text and an output, and runRows() compares the outputs after the
-// pass, separated by "|". The pronoun and question tests call the pass directly and then read
-// order(), which shows the source texts in their new order, and the marks left on words and
-// groups. The passes are tested apart, so marks that one pass would leave for another, such as
-// PronounPosition, are set by hand in the rows.
+// Runs the Italian and Spanish word passes on small hand-made sentences. The table tests give each
+// word a source text and an output, and runRows() compares the outputs after the pass, separated
+// by "|". It runs one pass alone, so marks that another pass would leave, such as PronounPosition,
+// are set by hand in its rows. The pronoun and question tests read order(), which shows the source
+// texts in their new order, and the marks left on words and groups. runPlacements() then runs the
+// enclitic pass on the same sentence, with the marks that the placement really left.
 struct Row {
     const char* name;
     std::vector<RuleWord> words;
@@ -49,6 +49,33 @@
     }
 }
 
+// A sentence whose pronoun is placed and then, where the marks allow it, joined to its verb.
+struct Placement {
+    const char* name;
+    std::vector<RuleWord> words;
+    std::vector<RuleGroup> groups;
+    QString order;   // the source texts after the placement
+    int pronoun;     // the pronoun's index in that order
+    int position;    // its PronounPosition
+    QString joined;  // the outputs after the enclitic pass
+    std::vector<TFeature> features = {}; // marks that the placement must leave on the pronoun
+};
+
+void runPlacements(int target, const std::vector<Placement>& rows, testing::RulePass place,
+                   testing::RulePass attach) {
+    for (const Placement& row : rows) {
+        SCOPED_TRACE(row.name);
+        RuleSentence s(LanguageEnglish, target, row.words, row.groups);
+        place(s.sentence());
+        EXPECT_EQ(s.order(), row.order);
+        EXPECT_EQ(s.word(row.pronoun).PronounPosition, row.position);
+        for (TFeature feature : row.features) {
+            EXPECT_TRUE(s.word(row.pronoun).HasFeature(feature));
+        }
+        EXPECT_EQ(s.run(attach), row.joined);
+    }
+}
+
 // 4 is the value the pronoun placement tests below expect for a pronoun governed by a verb. The
 // enclitic rows set it directly instead of running that pass first.
 const auto conjoint = [](TBaseExprWord& w) { w.PronounPosition = 4; };
@@ -73,6 +100,7 @@
         {"portarlo", {{u"carry"_s, u"portare"_s, CatVerb, {}, infinitive}, clitic(u"lo"_s)}, u"portarlo|"_s},
         {"porlo", {{u"put"_s, u"porre"_s, CatVerb, {}, infinitive}, clitic(u"lo"_s)}, u"porlo|"_s},
         {"guardalo", {{u"look"_s, u"guarda"_s, CatVerb}, clitic(u"lo"_s)}, u"guardalo|"_s},
+        {"vedilo", {{u"see"_s, u"vedi"_s, CatVerb}, clitic(u"lo"_s)}, u"vedilo|"_s},
         {"loro stays apart", {{u"give"_s, u"dà"_s, CatVerb}, clitic(u"loro"_s)}, u"dà|loro"_s},
         {"a pronoun already moved",
          {{u"give"_s, u"da'"_s, CatVerb}, {u"me"_s, u"mi"_s, CatPronoun, {FeatMovedByRule}, conjoint}},
@@ -151,39 +179,31 @@
     const auto rendered = [](const QString& main) {
         return [main](TBaseExprWord& w) { w.FixedRendering = main; };
     };
-    // Governed by a verb: conjoint, moved in front of it.
-    RuleSentence s(LanguageEnglish, LanguageItalian,
-                   {{u"I"_s, u"io"_s},
-                    {u"see"_s, u"vedo"_s, CatVerb},
-                    {u"him"_s, u"lo"_s, CatPronoun, {}, rendered(u"egli"_s)}},
-                   {{2, 2, GroupTypeNoun, KindObject}});
-    PlaceItalianPronouns(s.sentence());
-    // The pronoun goes from position 2 to 1. word() counts in the new order, so word(1) below is
-    // the pronoun and no longer the verb.
-    EXPECT_EQ(s.order(), u"I him see"_s);
-    EXPECT_EQ(s.word(1).PronounPosition, 4);
-    // This mark matters later: AttachItalianEnclitics leaves a pronoun that has it apart, as the
-    // row "a pronoun already moved" shows.
-    EXPECT_TRUE(s.word(1).HasFeature(FeatMovedByRule));
-    // After an imperative (code 10) it stays behind the verb, to be joined to it.
-    RuleSentence imperative(
-        LanguageEnglish, LanguageItalian,
-        {{u"see"_s, u"vedi"_s, CatVerb, {}, [](TBaseExprWord& w) { w.TargetFormCode = 10; }},
-         {u"him"_s, u"lo"_s, CatPronoun, {}, rendered(u"egli"_s)}},
-        {{1, 1, GroupTypeNoun, KindObject}});
-    PlaceItalianPronouns(imperative.sentence());
-    EXPECT_EQ(imperative.order(), u"see him"_s);
-    // The value is 4 as for the moved pronoun, although the order did not change: it records that
-    // a verb governs the pronoun, not where the pronoun stands.
-    EXPECT_EQ(imperative.word(1).PronounPosition, 4);
-    // Not governed; "essi" of kind 17 is kept out of the moves.
-    RuleSentence plain(
-        LanguageEnglish, LanguageItalian,
-        {{u"for"_s, u"per"_s, CatPreposition}, {u"them"_s, u"loro"_s, CatPronoun, {}, rendered(u"essi"_s)}},
-        {{1, 1, GroupTypeNoun, KindFirstObject}});
-    PlaceItalianPronouns(plain.sentence());
-    EXPECT_EQ(plain.word(1).PronounPosition, 5);
-    EXPECT_TRUE(plain.word(1).HasFeature(FeatKeptInPlace));
+    const auto imperative = [](TBaseExprWord& w) { w.TargetFormCode = 10; };
+    const std::vector<Placement> rows = {
+        // The pronoun goes from position 2 to 1. AttachItalianEnclitics leaves a pronoun with
+        // FeatMovedByRule apart, as the row "a pronoun already moved" shows.
+        {"governed by a verb: moved in front of it",
+         {{u"I"_s, u"io"_s},
+          {u"see"_s, u"vedo"_s, CatVerb},
+          {u"him"_s, u"lo"_s, CatPronoun, {}, rendered(u"egli"_s)}},
+         {{2, 2, GroupTypeNoun, KindObject}},
+         u"I him see"_s, 1, 4, u"io|lo|vedo"_s, {FeatMovedByRule}},
+        // The value is 4 as for the moved pronoun, although the order did not change: it records
+        // that a verb governs the pronoun, not where the pronoun stands.
+        {"after an imperative: stays behind and is joined",
+         {{u"see"_s, u"vedi"_s, CatVerb, {}, imperative},
+          {u"him"_s, u"lo"_s, CatPronoun, {}, rendered(u"egli"_s)}},
+         {{1, 1, GroupTypeNoun, KindObject}},
+         u"see him"_s, 1, 4, u"vedilo|"_s},
+        // "essi" of kind 17 is kept out of the moves.
+        {"not governed",
+         {{u"for"_s, u"per"_s, CatPreposition},
+          {u"them"_s, u"loro"_s, CatPronoun, {}, rendered(u"essi"_s)}},
+         {{1, 1, GroupTypeNoun, KindFirstObject}},
+         u"for them"_s, 1, 5, u"per|loro"_s, {FeatKeptInPlace}},
+    };
+    runPlacements(LanguageItalian, rows, PlaceItalianPronouns, AttachItalianEnclitics);
 }
 
 // Without a question word the verb goes from position 1 to 0. With "where" at 0 it goes from 2 to
@@ -206,6 +226,19 @@
     EXPECT_EQ(w.order(), u"where go you"_s);
 }
 
+// The same object pronoun that moves for an Italian target stays unplaced and unmarked for another.
+TEST(ItalianRules, PronounsOfAnotherTargetStay) {
+    const auto egli = [](TBaseExprWord& w) { w.FixedRendering = u"egli"_s; };
+    RuleSentence s(
+        LanguageEnglish, LanguageSpanish,
+        {{u"I"_s, u"yo"_s}, {u"see"_s, u"veo"_s, CatVerb}, {u"him"_s, u"lo"_s, CatPronoun, {}, egli}},
+        {{2, 2, GroupTypeNoun, KindObject}});
+    PlaceItalianPronouns(s.sentence());
+    EXPECT_EQ(s.order(), u"I see him"_s);
+    EXPECT_EQ(s.word(2).PronounPosition, 0);
+    EXPECT_FALSE(s.word(2).HasFeature(FeatMovedByRule));
+}
+
 // Joining can add a syllable, and the accent then keeps the stress in place: "dando" + "me" gives
 // "dándome", while "da" + "me" has only two vowels and needs none. An accent already there is
 // kept, as in "déme". "dámelo" starts from an already joined "dame", so the accent appears only
@@ -221,6 +254,7 @@
     };
     const std::vector<Row> rows = {
         {"dándome", {{u"giving"_s, u"dando"_s, CatVerb}, clitic(u"me"_s)}, u"dándome|"_s},
+        {"viéndolo", {{u"seeing"_s, u"viendo"_s, CatVerb}, clitic(u"lo"_s)}, u"viéndolo|"_s},
         {"dame: two vowels", {{u"give"_s, u"da"_s, CatVerb}, clitic(u"me"_s)}, u"dame|"_s},
         {"déme keeps its accent", {{u"give"_s, u"dé"_s, CatVerb}, clitic(u"me"_s)}, u"déme|"_s},
         {"sentaos", {{u"sit"_s, u"sentad"_s, CatVerb, {}, imperative(5)}, clitic(u"os"_s)}, u"sentaos|"_s},
@@ -284,23 +318,23 @@
     // group would still claim a preposition that it no longer has.
     EXPECT_TRUE(s.word(1).GetGroup()->TextsBefore.isEmpty());
     EXPECT_FALSE(s.word(1).GetGroup()->HasFlag(GFlagTargetPreposition));
-    // After a gerund the pronoun keeps its place (it is joined to the verb later).
-    RuleSentence g(LanguageEnglish, LanguageSpanish,
-                   {{u"seeing"_s, u"viendo"_s, CatVerb, {}, [](TBaseExprWord& w) { w.TargetFormCode = 32; }},
-                    {u"him"_s, u"lo"_s, CatPronoun, {}, el}},
-                   {{1, 1, GroupTypeNoun, KindObject}});
-    // Form code 32 on the verb keeps "him" at position 1, yet the pronoun still gets 4 below, the
-    // value the enclitic rows need for the join.
-    PlaceSpanishPronouns(g.sentence());
-    EXPECT_EQ(g.order(), u"seeing him"_s);
-    EXPECT_EQ(g.word(1).PronounPosition, 4);
-    // Not governed by a verb.
-    RuleSentence p(LanguageEnglish, LanguageSpanish,
-                   {{u"for"_s, u"para"_s, CatPreposition}, {u"him"_s, u"él"_s, CatPronoun, {}, el}},
-                   {{1, 1, GroupTypeNoun, KindObject}});
-    PlaceSpanishPronouns(p.sentence());
-    // 5 marks a pronoun that stands alone, here behind "para"; the enclitic rows use 4 instead.
-    EXPECT_EQ(p.word(1).PronounPosition, 5);
+    // The moved pronoun stands in front of the verb and is not joined to it.
+    EXPECT_EQ(s.run(AttachSpanishEnclitics), u"yo|lo|veo"_s);
+    const auto gerund = [](TBaseExprWord& w) { w.TargetFormCode = 32; };
+    const std::vector<Placement> rows = {
+        // Form code 32 on the verb keeps "him" at position 1, yet the pronoun still gets 4, the
+        // value that the join needs.
+        {"after a gerund: stays behind and is joined",
+         {{u"seeing"_s, u"viendo"_s, CatVerb, {}, gerund}, {u"him"_s, u"lo"_s, CatPronoun, {}, el}},
+         {{1, 1, GroupTypeNoun, KindObject}},
+         u"seeing him"_s, 1, 4, u"viéndolo|"_s},
+        // 5 marks a pronoun that stands alone, here behind "para".
+        {"not governed by a verb",
+         {{u"for"_s, u"para"_s, CatPreposition}, {u"him"_s, u"él"_s, CatPronoun, {}, el}},
+         {{1, 1, GroupTypeNoun, KindObject}},
+         u"for him"_s, 1, 5, u"para|él"_s},
+    };
+    runPlacements(LanguageSpanish, rows, PlaceSpanishPronouns, AttachSpanishEnclitics);
     // A question without a question word: the verb goes to the start.
     RuleSentence q(LanguageEnglish, LanguageSpanish,
                    {{u"you"_s, u"tú"_s, CatPronoun}, {u"come"_s, u"vienes"_s, CatVerb, {FeatQuestionVerb}}},
